When a layer gets its defaults in a container that still holds entries under its settings ids, those entries keep their old saved positions, and any without a default survive. Within the reflectance id range, such a layer should start with none of them, so its settings match a fresh layer's.

InitDefaults promises a fixed saved order, but it only delivers that order when the layer's block is empty. DefaultWriter passes each value to a BaseContainer setter under _base + offset. Those setters replace an existing id in place and append only new ids. If an earlier layer with the same id left settings behind, they keep their old positions. An old entry whose offset has no default also survives with its old value. This can probably happen in practice, because RemoveLayer is documented as freeing the tracks and the layer, not the container entries.

Take layer id 4, whose base is 512 x (4 + 1024) = 526336. Suppose the container already holds 526353 (offset 17) followed by 526352 (offset 16). Today w.Int(16, 2) and w.Int(17, 0) overwrite both values where they are, so the material still saves offset 17 before offset 16. If the block is emptied first, both ids are appended, and offset 16 comes before offset 17. In a container without entries in that block there is nothing to remove, so the result is the same as today.

I empty the whole block once, before the first default. Removing each id just before writing it would fix the order, but it would leave behind entries that have no default. Ids in a container are not forced unique and RemoveData takes only the first match, so I repeat the removal until it returns false. Removal is more destructive than writing, so I skip it when the base lies outside REFLAYER_PARAMETER_FIRST to REFLAYER_PARAMETER_LAST, where unrelated material entries may live. Defaults are still written there as they are now.

The comment about setting the id first has to change too, because a wrong id now also empties another layer's block. A call without a container returns before any of this and still only resets the layer's state. A test should pre-fill one block out of order, with a duplicate id and an offset that has no default, then compare the ids with those from an empty container. It should also check that a neighbouring layer's entries survive.

@@ -20,6 +20,17 @@
 class DefaultWriter {
  public:
   DefaultWriter(BaseContainer& container, Int32 base) : _c(container), _base(base) {}
+  // Removes what an earlier layer with the same id left in the block. The setters replace an
+  // existing entry in place, so such an entry would keep its old position in the saved order.
+  // A base outside the ids of layer settings is left alone: other entries may live there.
+  void Clear() {
+    if (_base < REFLAYER_PARAMETER_FIRST || _base > REFLAYER_PARAMETER_LAST) return;
+    for (Int32 o = 0; o < REFLAYER_BLOCK_SIZE; ++o) {
+      // Ids are not forced unique, and RemoveData takes only the first entry.
+      while (_c.RemoveData(_base + o)) {
+      }
+    }
+  }
   void Int(Int32 offset, Int32 v) { _c.SetInt32(_base + offset, v); }
   void Bool_(Int32 offset, Bool v) { _c.SetBool(_base + offset, v); }
   void Real(Int32 offset, Float v) { _c.SetFloat(_base + offset, v); }
@@ -40,17 +51,18 @@
 
 }  // namespace
 
-// Resets the spare values and counters, then writes the block entry by entry. Name, id and flags
-// are not touched. Without a container only the reset happens, which is how the list copy makes
-// layers whose settings are not wanted.
+// Resets the spare values and counters, then empties the block and writes it entry by entry. Name,
+// id and flags are not touched. Without a container only the reset happens, which is how the list
+// copy makes layers whose settings are not wanted.
 Bool XReflectionLayer::InitDefaults(BaseDocument* document, BaseContainer* container) {
   _spare[0] = _spare[1] = -1;
   for (Int32& counter : _counters) counter = 0;
   if (!container) return true;
 
   // The base is taken once from the current id, so the id must be set before this call; otherwise
-  // the defaults land in another layer's block.
+  // another layer's block is emptied and receives the defaults.
   DefaultWriter w(*container, GetBaseId());
+  w.Clear();
   w.Int(16, 2);
   w.Int(17, 0);
   w.Int(20, 0);
